The dialog tests leave three settings controls unchecked: the usage report box, the lighting server box and the audio offset box. A build that started with the usage report or the lighting server switched on, or that sent the wrong offset to the rest of the program, would still pass.

Please cover these controls. Both boxes should be off in a fresh settings directory, switching the server on and off should be announced with the right value, and switching the usage report should not announce the server. Offsets should be passed on as chosen, held within -500 to 500 ms.

The suite drives each dialog the way a user would and compares the signals that come out. For the settings view, the slot just before `loadingView` ends by checking the style of `autoUpdateButton()`, but the view also has two check boxes and a spin box. The include lines hint that these are untouched: `setting_view` hands them out as `QCheckBox` and `QSpinBox` pointers, both only forward-declared in `app/dialogs.h`, and this file pulls in neither class header by name. I add both includes, because calling `isChecked` or `setValue` needs the complete types.

The defaults matter most. The usage report and the lighting server are both documented as off unless the user switches them on, so a wrong initial state would mean reporting or serving without consent. `initTestCase` already points `settingsDir` and `fanIniPath` into the temporary directory, so no earlier choice should be found there. A new `setting_view` must then have `isChecked()` false for both boxes. I extend the comment above `initTestCase`, since that fresh directory now matters to more than the language lookups.

The two boxes sit in the same view, and only the server box has a signal, `sdkServerToggled`. A plausible mistake is to wire the wrong box to it. I therefore put both in one slot with a single spy: I switch the usage report first, check that the server box is still off, switch the report back and require zero signals. After that, two clicks on the server box must give exactly two signals, the first carrying true and the second false. A signal wired to the wrong box, sent twice or carrying an inverted value would fail at one of these comparisons.

I use the boxes' own `click()` instead of `QTest::mouseClick`. The mouse helper aims at the centre of the widget, and a `QCheckBox` only reacts inside its indicator and label area. If the box is much wider than its caption, the centre can miss, and the test would then depend on layout and font. `click()` goes through the normal toggle path and emits both `clicked` and `toggled`, so the test does not care which of them the view listens to. The opening comment says that slots are driven with mouse clicks, so I reword it to allow for this.

For the audio offset I choose a data-driven slot, with one column for the value asked for and one for the value sent. The documented range is -500 to 500 ms. Two rows stay inside it, 120 and -120, and should arrive unchanged, which also catches a lost sign. Two rows go beyond it: 900 must arrive as 500 and -900 as -500. Each row expects exactly one `send_audio_offset` and checks that the box shows the same number as the signal carries.

As an example, suppose the range were accidentally widened to 1000. With the present checks nothing asks the box for 900, so the mistake goes unnoticed. With the new row, `setValue(900)` would send 900 where 500 is expected, and the run would fail on the argument comparison. Similarly, if the server box started on, the second `isChecked()` check would fail before any click.

State carried between slots needs some care. These choices are kept in the settings, so a later view may probably start from what an earlier one left behind. The switch slot therefore ends with both boxes off, and each offset row finishes by setting the box back to 0, after its checks, so that the extra signal does not disturb the count. This also means that no row can begin at the value it is about to set, in which case `QSpinBox` would emit nothing.

I deliberately do not assert how the values are stored. Which settings file receives each key, and when it is written, still has to be checked in the view's implementation, and guessing it here would make the test brittle. The defaults, the signals and the range are documented behaviour, and they are what the rest of the program relies on.

@@ -1,13 +1,16 @@
 /*
  * Qt Test cases that click the app's dialogs and panels and check what they emit and how they
  * look. The test case first points the app paths at a temporary directory, so any settings file is
- * read from a fresh place. Each slot then builds its own widget and drives it with QTest mouse
- * clicks. QSignalSpy records the signals, and the slot compares their arguments, style sheets and
- * button positions.
+ * read from a fresh place. Each slot then builds its own widget and drives it, mostly with QTest
+ * mouse clicks; the settings boxes are switched and set through their own calls. QSignalSpy
+ * records the signals, and the slot compares their arguments, style sheets, button positions and
+ * box states.
  */
 #include "core/appglobals.h"
 #include "app/dialogs.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
 #include <QtTest>
 
 class TestDialogs : public QObject {
@@ -16,7 +19,7 @@
 
 private slots:
     // This runs once before every other slot, so the language test's ini lookups read a file
-    // inside the empty temporary directory.
+    // inside the empty temporary directory, and the settings boxes find no earlier choice there.
     void initTestCase() {
         lw::AppPaths p;
         p.settingsDir = dir.path();
@@ -86,6 +89,47 @@
         QCOMPARE(settings.autoUpdateButton()->styleSheet(), QString(lw::STYLE_SETTING_CHOSEN));
     }
 
+    // Both boxes start off, and both are off again at the end for any later slot. click() is used
+    // because the centre of a check box may lie outside the part that reacts to the mouse.
+    void optionalSwitches() {
+        setting_view settings;
+        QSignalSpy spy(&settings, &setting_view::sdkServerToggled);
+        QVERIFY(!settings.usageReportBox()->isChecked());
+        QVERIFY(!settings.sdkServerBox()->isChecked());
+        // The usage report must not be announced as the lighting server.
+        settings.usageReportBox()->click();
+        QVERIFY(settings.usageReportBox()->isChecked());
+        QVERIFY(!settings.sdkServerBox()->isChecked());
+        settings.usageReportBox()->click();
+        QCOMPARE(spy.size(), 0);
+        settings.sdkServerBox()->click();
+        settings.sdkServerBox()->click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    // Each row asks for one offset in milliseconds; values outside -500 ... 500 stop at the limit.
+    void audioOffset_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("Positive") << 120 << 120;
+        QTest::newRow("Negative") << -120 << -120;
+        QTest::newRow("Above the range") << 900 << 500;
+        QTest::newRow("Below the range") << -900 << -500;
+    }
+    void audioOffset() {
+        QFETCH(int, asked);
+        QFETCH(int, sent);
+        setting_view settings;
+        QSignalSpy spy(&settings, &setting_view::send_audio_offset);
+        settings.audioOffsetBox()->setValue(asked);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), sent);
+        QCOMPARE(settings.audioOffsetBox()->value(), sent);
+        settings.audioOffsetBox()->setValue(0); // no offset is left for the next row
+    }
+
     void loadingView() {
         Loading_View loading;
         loading.set_value(50);
